The handlers for the plug-in slot values repeat the same work. They check for a missing chain separately and pass chain and effect number by hand into every chain call, while the slot menu's press handler also decodes its own specifier and formats the specifier its rows carry. Someone changing how a slot is addressed has to find all of these spots. Please rework this part so that specifiers are decoded in one section and the answers for a missing slot are decided in one place. All values, menu rows, specifier forms and ignored presses must stay exactly as they are.

What I want to fix here is structural. The values themselves behave as intended, but the knowledge of what a slot is sits in too many functions. Today tSlot is a bare record of chain, effect number and parameter, and every handler that receives one has to remember that chain may be null before it makes a call through gSlotCalls.

The repetition is easy to see. slotParamNumber, slotParamSet, slotParamText and slotParamNameText each test slot.chain, then pass slot.chain, slot.effect and slot.param to a call. slotEnabled and slotEnablePress do the same with the state, and presetPress does it once for a choice and once for the menu. Each of them also decides for itself what a missing chain gives: 0.0, an empty string, false, or no action.

The slot menu is the worst case. Three of the four specifier forms are functions in their own section, but the menu form is decoded inside slotMenuPress, which carries separate chain, slot and suffix variables through a three-way branch and never uses tSlot at all. The same function formats the specifier its rows carry, a two-digit slot number that may be followed by " main". That text has to be readable by slotForm and presetSlotForm, yet nothing near those two functions says so.

I considered leaving the record alone and only pulling the menu decoding out into a function. That would fix the longest handler, but the null checks and the chain and effect pairs would stay spread over the others. I also considered hiding the null check inside the gSlotCalls table. That is the wrong layer, because tests assign the whole table and chainSlotCalls hands out the defaults, so the table should stay a plain list of chain operations.

So I give tSlot the operations that handlers need: name, state, toggle, presetCount, currentPreset, presetName and choosePreset. Each of them decides once what happens without a chain. The getters answer an empty string or 0, and the two operations that write do nothing. The handlers then read as a decoded specifier followed by a question or an order.

A parameter is a slot plus a number, and only values 124 and 125 need that number. I therefore move it out of tSlot into a small tSlotParam with value, setValue, text and name. Otherwise the slot, preset and menu forms would keep returning a param field that means nothing for them. The record stays an aggregate, so the forms can still return a braced list, or an empty one when the specifier is too short.

I store the slot number instead of the effect number. The menu needs the plain number for its caption "VST Slot #" and for the row specifier, while the chain calls need kFirstSlot plus that number. Keeping number and deriving effect() from it puts the offset in a single expression, where at present all three forms and the menu each add kFirstSlot themselves.

The differences between the forms are the part that must not be smoothed over. The parameter and preset forms recognise "main" only as written, through isRight, while slotForm uses isRightCI and cuts the four characters off before it reads the number. Merging these into one parser looks tempting, but existing skins may rest on either reading. I keep the three functions with their own comparisons and share only the choice of chain, in slotChain.

Take the menu specifier "2|3" pressed for player 0. The present code splits it, takes deck 2 and slot 3, asks the chain about effect 103 and gives the rows the specifier "03" and player 0. With the new code menuForm returns deck 2's chain with number 3, effect() is again 103, and rowSpecifier gives "03". The rows keep c.player and do not take the deck from the specifier, as the comment above the handler demands.

With "9|3" the deck number is not below Vellmix::kNbDecks, which is 4, so the handler returns early today and shows no menu. menuForm answers an empty slot there, and the handler stops on exists(). An empty specifier still means slot 0 of the master chain, and its rows still carry "00 main". slotForm reads that text back as 0 after removing "main", and presetSlotForm reads its first two characters.

The menus are the one place where a missing slot must remain visible to the handler. If presetPress relied only on the default answers, a missing chain would open an empty popup where nothing opens now. exists() covers that case in both menu handlers. An empty specifier is special for slotEnabled in the same way: it answers false even though slotForm would read it as slot 0, so that condition stays in the handler, while a press on the same value goes on toggling slot 0.

In the preset choice I can drop one check. The code returns when the text before "++" has fewer than two characters, but presetSlotForm already returns a slot without a chain for such text. For "0++3" the present code leaves at the size test; the new code gets an empty slot, and choosePreset(3) does nothing. For "03++3" both versions call setPreset with effect 103 and preset 3. The test for at least two parts has to stay, because parts[1] is read afterwards.

Two small details in the answers need care. The parameter text joins display and label with a blank, so a chain with two empty answers gives " ", while a missing chain gives "". text() keeps that distinction. The menu compares the state with 1 to choose between "Disable VST effect" and "Enable VST effect", while slotEnabled asks for a state above 0. I therefore expose state() as the number and do not replace it with a boolean that would have to favour one of the two comparisons.

Nothing changes for callers: EffectValuesTest.cpp assigns to effectSlotCalls() and reads chainSlotCalls() as before, and every operation still goes through gSlotCalls at the moment it is asked, so a replaced table takes effect at once. Tests should pin the forms side by side: "2|3", "9|3" and the empty menu specifier, "main" in a different letter case for the enable switch and for a parameter, and "0++3" against "03++3". A check that the "00 main" row leads back to the master chain's slot 0 would protect the agreement between the text that is written and the forms that read it.

@@ -20,6 +20,8 @@
 //     master chain when it ends with "main" exactly as written;
 //   menu form (126): "D|S" (deck D, slot S), "S" (this deck), or empty (the
 //     master chain's slot 0).
+// The rows of the slot menu name their slot as "NN" or "NN main", which the
+// slot form and the preset slot form read alike (slots 0 to 99).
 //
 // Threads: presses on the main thread; getters also on a controller's thread.
 #include <string>
@@ -71,65 +73,115 @@
 
 tEffectSlotCalls gSlotCalls = kChainCalls;
 
-// ---- specifier forms ----
-
-// A chain and one of its effect numbers (and a parameter); chain null when
-// the specifier names none.
+// ---- a slot and its parameters ----
+
+// One plug-in slot of a chain. The chain is null when the specifier names
+// none: the getters then answer empty or 0 and the writes do nothing, so a
+// handler asks exists() only where a missing slot must show (no menu).
 struct tSlot {
     EffectGroup* chain = nullptr;
-    int effect = 0;
+    int number = 0; // NN; the chain knows the slot as effect 100 + NN
+
+    bool exists() const { return chain != nullptr; }
+    int effect() const { return kFirstSlot + number; }
+
+    // The plug-in's name, empty when the slot holds none.
+    std::string name() const { return chain ? gSlotCalls.getEffectName(chain, effect()) : std::string(); }
+    int state() const { return chain ? gSlotCalls.getEffectState(chain, effect()) : 0; }
+    void toggle() const {
+        if (chain) gSlotCalls.setEffectState(chain, effect(), 1 - state());
+    }
+
+    int presetCount() const { return chain ? gSlotCalls.getNbPresets(chain, effect()) : 0; }
+    int currentPreset() const { return chain ? gSlotCalls.getCurrentPreset(chain, effect()) : 0; }
+    std::string presetName(int preset) const {
+        return chain ? gSlotCalls.getPresetName(chain, effect(), preset) : std::string();
+    }
+    void choosePreset(int preset) const {
+        if (chain) gSlotCalls.setPreset(chain, effect(), preset);
+    }
+};
+
+// One parameter of a slot, with the same answers when there is no chain.
+struct tSlotParam {
+    tSlot slot;
     int param = 0;
-};
-
-EffectGroup* masterChain(VellmixSkinInterface& ui) { return ui.app ? ui.app->effects : nullptr; }
-EffectGroup* deckChain(VellmixSkinInterface& ui, int player) {
+
+    double value() const {
+        return slot.chain ? gSlotCalls.getParameter(slot.chain, slot.effect(), param) : 0.0;
+    }
+    void setValue(double v) const {
+        if (slot.chain) gSlotCalls.setParameter(slot.chain, slot.effect(), param, v);
+    }
+    // The value as the plug-in words it, a blank, then its unit.
+    std::string text() const {
+        if (!slot.chain) return std::string();
+        return gSlotCalls.getParamDisplay(slot.chain, slot.effect(), param) + " " +
+               gSlotCalls.getParamLabel(slot.chain, slot.effect(), param);
+    }
+    std::string name() const {
+        return slot.chain ? gSlotCalls.getParamName(slot.chain, slot.effect(), param) : std::string();
+    }
+};
+
+// ---- specifier forms ----
+
+// The master chain, or the main chain of the player's deck.
+EffectGroup* slotChain(VellmixSkinInterface& ui, bool master, int player) {
+    if (master) return ui.app ? ui.app->effects : nullptr;
     VellmixPlayer* deck = valueDeck(ui, player);
     return deck ? deck->effects : nullptr;
 }
 
-tSlot parameterForm(VellmixSkinInterface& ui, const tValueCall& c) {
+tSlotParam parameterForm(VellmixSkinInterface& ui, const tValueCall& c) {
     const std::string& s = c.spec();
     if (s.size() < 5) return {};
-    return {isRight(s, "main") ? masterChain(ui) : deckChain(ui, c.player), kFirstSlot + strToInt(s.substr(0, 2)),
-            strToInt(s.substr(3, 2))};
+    return {{slotChain(ui, isRight(s, "main"), c.player), strToInt(s.substr(0, 2))}, strToInt(s.substr(3, 2))};
 }
 
 tSlot slotForm(VellmixSkinInterface& ui, const std::string& s, int player) {
-    if (isRightCI(s, "main")) return {masterChain(ui), kFirstSlot + strToInt(s.substr(0, s.size() - 4))};
-    return {deckChain(ui, player), kFirstSlot + strToInt(s)};
+    const bool master = isRightCI(s, "main");
+    return {slotChain(ui, master, player), strToInt(master ? s.substr(0, s.size() - 4) : s)};
 }
 
 tSlot presetSlotForm(VellmixSkinInterface& ui, const std::string& s, int player) {
     if (s.size() < 2) return {};
-    return {isRight(s, "main") ? masterChain(ui) : deckChain(ui, player), kFirstSlot + strToInt(s.substr(0, 2))};
+    return {slotChain(ui, isRight(s, "main"), player), strToInt(s.substr(0, 2))};
+}
+
+tSlot menuForm(VellmixSkinInterface& ui, const std::string& s, int player) {
+    if (s.empty()) return {slotChain(ui, true, player), 0};
+    const std::vector<std::string> parts = strsplit(s, "|");
+    if (parts.size() < 2) return {slotChain(ui, false, player), strToInt(s)};
+    const int deck = strToInt(parts[0]);
+    if (deck < 0 || deck >= Vellmix::kNbDecks) return {}; // names no deck
+    return {slotChain(ui, false, deck), strToInt(parts[1])};
+}
+
+// The specifier of a slot menu's row, as slotForm and presetSlotForm read it.
+std::string rowSpecifier(int number, bool master) {
+    return prePad(intToStr(number), 2, "0") + (master ? " main" : "");
 }
 
 // ---- 124 "effectvst", 125 "effectvstparamname" ----
 
 bool slotParamNumber(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
-    const tSlot slot = parameterForm(ui, c);
-    *out = slot.chain ? gSlotCalls.getParameter(slot.chain, slot.effect, slot.param) : 0.0;
+    *out = parameterForm(ui, c).value();
     return true;
 }
 
 bool slotParamSet(VellmixSkinInterface& ui, const tValueCall& c, double v) {
-    const tSlot slot = parameterForm(ui, c);
-    if (slot.chain) gSlotCalls.setParameter(slot.chain, slot.effect, slot.param, v);
-    return true;
-}
-
-// The parameter's value as the plug-in words it, then its unit.
+    parameterForm(ui, c).setValue(v);
+    return true;
+}
+
 bool slotParamText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
-    const tSlot slot = parameterForm(ui, c);
-    *out = slot.chain ? gSlotCalls.getParamDisplay(slot.chain, slot.effect, slot.param) + " " +
-                            gSlotCalls.getParamLabel(slot.chain, slot.effect, slot.param)
-                      : std::string();
+    *out = parameterForm(ui, c).text();
     return true;
 }
 
 bool slotParamNameText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
-    const tSlot slot = parameterForm(ui, c);
-    *out = slot.chain ? gSlotCalls.getParamName(slot.chain, slot.effect, slot.param) : std::string();
+    *out = parameterForm(ui, c).name();
     return true;
 }
 
@@ -138,38 +190,20 @@
 // The rows act on player P's chain (or the master chain), whatever deck the
 // specifier names; the named deck's chain decides which rows there are.
 void slotMenuPress(VellmixSkinInterface& ui, const tValueClick& c) {
-    const std::string& s = c.spec();
-    EffectGroup* chain = nullptr;
-    int slot = 0;
-    std::string suffix;
-    const std::vector<std::string> parts = strsplit(s, "|");
-    if (parts.size() >= 2) {
-        const int deck = strToInt(parts[0]);
-        if (deck < 0 || deck >= Vellmix::kNbDecks) return; // names no deck: no menu
-        chain = deckChain(ui, deck);
-        slot = strToInt(parts[1]);
-    } else if (!s.empty()) {
-        chain = deckChain(ui, c.player);
-        slot = strToInt(s);
-    } else {
-        chain = masterChain(ui);
-        suffix = " main";
-    }
-    if (!chain) return;
-    const int effect = kFirstSlot + slot;
-    const std::string row = prePad(intToStr(slot), 2, "0") + suffix;
+    const tSlot slot = menuForm(ui, c.spec(), c.player);
+    if (!slot.exists()) return;
+    const std::string row = rowSpecifier(slot.number, c.spec().empty());
     const int p = c.player;
 
     std::vector<tChoice> rows;
-    const std::string name = gSlotCalls.getEffectName(chain, effect);
-    rows.push_back({name.empty() ? "VST Slot #" + intToStr(slot + 1) : name, "", "", p, true, kGreyText});
+    const std::string name = slot.name();
+    rows.push_back({name.empty() ? "VST Slot #" + intToStr(slot.number + 1) : name, "", "", p, true, kGreyText});
     rows.push_back({"Load...", "EffectVSTLoad", row, p});
     if (!name.empty()) {
         rows.push_back({"Unload", "EffectVSTUnLoad", row, p});
-        rows.push_back({gSlotCalls.getEffectState(chain, effect) == 1 ? "Disable VST effect" : "Enable VST effect",
-                        "EffectVSTEnable", row, p});
+        rows.push_back({slot.state() == 1 ? "Disable VST effect" : "Enable VST effect", "EffectVSTEnable", row, p});
         rows.push_back({"Select Preset...", "EffectVSTPreset", row, p});
-        const std::string preset = gSlotCalls.getPresetName(chain, effect, gSlotCalls.getCurrentPreset(chain, effect));
+        const std::string preset = slot.presetName(slot.currentPreset());
         if (!preset.empty()) rows.push_back({preset, "EffectVSTPreset", row, p, true, kGreyText});
     }
     showChoiceMenu(ui, c, rows, -1);
@@ -190,15 +224,12 @@
 // ---- 134 "effectvstenable", 135 "effectvstshow", 136 "effectvstname" ----
 
 bool slotEnabled(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
-    const tSlot slot = slotForm(ui, c.spec(), c.player);
-    *out = !c.spec().empty() && slot.chain && gSlotCalls.getEffectState(slot.chain, slot.effect) > 0;
+    *out = !c.spec().empty() && slotForm(ui, c.spec(), c.player).state() > 0;
     return true;
 }
 
 void slotEnablePress(VellmixSkinInterface& ui, const tValueClick& c) {
-    const tSlot slot = slotForm(ui, c.spec(), c.player);
-    if (slot.chain)
-        gSlotCalls.setEffectState(slot.chain, slot.effect, 1 - gSlotCalls.getEffectState(slot.chain, slot.effect));
+    slotForm(ui, c.spec(), c.player).toggle();
 }
 
 bool alwaysOff(VellmixSkinInterface&, const tValueCall&, bool* out) {
@@ -219,21 +250,19 @@
     const std::string& s = c.spec();
     if (s.find("++") != std::string::npos) {
         const std::vector<std::string> parts = strsplit(s, "++");
-        if (parts.size() < 2 || parts[0].size() < 2) return;
-        const tSlot slot = presetSlotForm(ui, parts[0], c.player);
-        if (slot.chain) gSlotCalls.setPreset(slot.chain, slot.effect, strToInt(parts[1]));
+        if (parts.size() >= 2) presetSlotForm(ui, parts[0], c.player).choosePreset(strToInt(parts[1]));
         return;
     }
     const tSlot slot = presetSlotForm(ui, s, c.player);
-    if (!slot.chain) return;
+    if (!slot.exists()) return;
     std::vector<tChoice> rows;
-    const int count = gSlotCalls.getNbPresets(slot.chain, slot.effect);
+    const int count = slot.presetCount();
     for (int i = 0; i < count; ++i) {
-        const std::string name = gSlotCalls.getPresetName(slot.chain, slot.effect, i);
+        const std::string name = slot.presetName(i);
         if (name.empty()) break;
         rows.push_back({name, "EffectVSTPreset", s + "++" + intToStr(i), c.player});
     }
-    showChoiceMenu(ui, c, rows, gSlotCalls.getCurrentPreset(slot.chain, slot.effect));
+    showChoiceMenu(ui, c, rows, slot.currentPreset());
 }
 
 void registerHandlers(VellmixValueRegistry& registry) {
